When a GPIB call fails because of an operating system error, the description the caller gets is just "System Error". Too many open files, a missing device and a permission problem all read the same, although the library hands over the errno as the count of the failed call. Please have the description of such a failure say which system error it was, in words for the common ones, and with the errno number in any case. A failure without an errno must keep its present text, and returned error numbers must not change.

GetErrorText turns the calling thread's error number into a text by indexing kErrorTexts. For EDVR, which is 0, that gives the first entry, "System Error", and nothing else goes into the description. The function never looks at the count, so whatever the library says about the cause is lost at this point.

The information does exist, and the same class already uses it. failed_open sets SystemError when the status has ERR, the error number is EDVR and the count is not 0, which means that it treats the count as an errno. The message code does something similar before it asks for a description: it throws std::bad_alloc when the error is EDVR and the count is ENOMEM. The meaning of the count is therefore settled in this program, and only the description ignores it.

I put that meaning into one small function, system_errno, which takes the error number and the count and returns the count for EDVR and 0 for any other error. The restriction to EDVR matters, because gpib32.h defines the count as the bytes moved. A time-out after 24 bytes must not be described as errno 24. failed_open then uses the same function, so the flag and the description cannot drift apart in what they regard as a system error.

For the words I consider std::generic_category().message() or strerror first, since they need no table. Their wording comes from the C library and can follow the process locale, so the same failure could read differently on two machines and could contain bytes outside ASCII. The other descriptions here are fixed English strings, and this one goes to the same callers. A fixed table of the errno values that a device library is likely to meet fits better, and the number covers the rest.

The new text starts with the existing one. describe_system_error builds it from kErrorTexts[EDVR], then a colon, the words and the errno in parentheses. A person who knows the "System Error" text still recognises it, and a client that checks only the beginning of the description still matches. A client that compares the whole text for equality will notice the difference when an errno is present, and that difference is what the task asks for.

Take an open that fails because the process has no descriptors left: the error number is 0 and the count is EMFILE, which is 24 on Linux. The present lines set the text to "System Error" and return 0. With the change the text is "System Error: too many open files in the process (errno 24)", and the return value is still 0. The number is useful even beside the words, because it can be looked up without guessing at the phrasing.

A second example is an errno that the table does not hold, such as 95. The present lines again give only "System Error". The new lines give "System Error: errno 95". I prefer that to inventing a generic phrase, because it states exactly what is known. The table therefore does not have to be complete for the description to be useful.

With EDVR and a count of 0, system_errno returns 0, so GetErrorText goes on to the existing range check and lookup and gives plain "System Error". According to gpib32.h, EDVR also stands for an unknown or freed descriptor, and in that case there is no errno to report. Error numbers below 0 or past the end of kErrorTexts still give "Unknown Error has occurred!", since neither is EDVR.

One assumption needs checking against the library: a call on a freed descriptor should leave a count of 0 and not the count of an earlier transfer. If it left an old count, the description would name a wrong cause. The SystemError flag and the ENOMEM test in the message code already depend on the same behaviour, so the change adds no new kind of dependence, but it does make a mistake there more visible to a user.

The count has to belong to the same call as the error number. GetErrorText is meant to run on the thread that made the call, and thread_error and thread_count are read directly one after the other, with no library call between them. When the library offers only process-wide variables, another thread can overwrite either of them. That weakness exists for the error number today and is the same for the count.

ENOMEM is in the table even though the message code throws before it asks for a description in that case. GetErrorText is public and can be called directly, and a gap for the best known shortage would look like an oversight. The entry costs one line and changes nothing for the path that throws.

The header sets kErrorTextSize to 120 for error texts, so a longer description should not slip past that size unnoticed. I add a compile-time check that takes the prefix, the punctuation and the longest possible int, and requires every table text to stay below that size with them. The fixed part is 34 characters, which leaves 85 for the words, far more than any entry needs. Someone who adds a long entry later gets a compiler error that says why.

In failed_open the result is the same as before for every combination of status, error number and count. The only difference in evaluation is that thread_count is now called whenever ERR is set, where the present condition skips it unless the error is EDVR. It only reads a value, so that has no effect. I keep the ERR test outside system_errno, because gpib32.h says that the error number is valid only with ERR, and GetErrorText has already returned -1 before this point when ERR is clear.

Tests should pin down four cases with ERR set: EDVR with EMFILE gives the words and the number, EDVR with an unlisted errno gives the number alone, EDVR with 0 gives exactly "System Error", and another error such as EABO with a count of 24 keeps its own table text. Each of them should also check the returned error number. The SystemError flag deserves a check after a failed open with an errno and after one without, since its condition now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "ioservers/connection_name.h"
 
@@ -10,6 +11,7 @@
 
 std::atomic<int> live_record_count{0};
 
+// By error number. The first one also begins the text of a system error whose errno is known.
 constexpr std::array<const char*, 21> kErrorTexts = {
     "System Error",
     "Function Requires GPIB board to be Commander In Charge",
@@ -34,6 +36,53 @@
     "Table problem",
 };
 
+struct SystemErrorText {
+    int code;
+    const char* text;
+};
+
+// The errno values a device library is likely to meet. The texts are fixed, as those above are,
+// and not the C library's, which may follow the locale.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {ENXIO, "no such device or address"},
+    {EBADF, "bad file descriptor"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "out of memory"},
+    {EACCES, "permission denied"},
+    {EFAULT, "bad memory address"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {ENODEV, "no such device"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in the system"},
+    {EMFILE, "too many open files in the process"},
+    {ENOTTY, "control call not supported by the device"},
+    {ENOSPC, "no space left on the device"},
+    {EROFS, "read-only file system"},
+    {EPIPE, "broken pipe"},
+    {ENOSYS, "function not implemented"},
+    {EPROTO, "protocol error"},
+    {ENOBUFS, "no buffer space available"},
+    {ECONNRESET, "connection reset"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+};
+
+// Whether each system error's description, with the longest number, stays below kErrorTextSize.
+constexpr bool system_error_texts_fit() {
+    const std::size_t around = std::string_view(kErrorTexts[EDVR]).size() +
+                               std::string_view(":  (errno -2147483648)").size();
+    for (const SystemErrorText& entry : kSystemErrorTexts) {
+        if (around + std::string_view(entry.text).size() >= kErrorTextSize) return false;
+    }
+    return true;
+}
+static_assert(system_error_texts_fit(), "a system error text is too long for kErrorTextSize");
+
 std::u16string wide(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -49,6 +98,23 @@
         narrow->push_back(static_cast<char>(unit));
     }
     return true;
+}
+
+// The errno behind a failed call, or 0 for none: the library reports a system error as EDVR
+// with the errno as count. Beside any other error number the count is the bytes moved.
+int system_errno(int error, int count) {
+    return error == EDVR ? count : 0;
+}
+
+// "System Error: <text> (errno <code>)", or "System Error: errno <code>" for a code without a
+// text here.
+std::string describe_system_error(int code) {
+    const std::string prefix = std::string(kErrorTexts[EDVR]) + ": ";
+    const std::string number = "errno " + std::to_string(code);
+    for (const SystemErrorText& entry : kSystemErrorTexts) {
+        if (entry.code == code) return prefix + entry.text + " (" + number + ")";
+    }
+    return prefix + number;
 }
 
 std::u16string next_instance_name() {
@@ -131,7 +197,10 @@
         return -1;
     }
     const int error = thread_error();
-    if (error < 0 || error >= static_cast<int>(kErrorTexts.size())) {
+    const int system_code = system_errno(error, thread_count());
+    if (system_code != 0) {
+        *text = describe_system_error(system_code);
+    } else if (error < 0 || error >= static_cast<int>(kErrorTexts.size())) {
         *text = "Unknown Error has occurred!";
     } else {
         *text = kErrorTexts[static_cast<std::size_t>(error)];
@@ -234,7 +303,8 @@
 
 OpenedDevice NI488Data::failed_open() const {
     OpenedDevice failed;
-    failed.SystemError = (thread_status() & ERR) && thread_error() == EDVR && thread_count() != 0;
+    failed.SystemError =
+        (thread_status() & ERR) && system_errno(thread_error(), thread_count()) != 0;
     return failed;
 }
 
